Several transfer tests look only at the result code, the bytes and the progress figures. They never ask the fake server whether the session went as scripted, so a wrong or extra command can pass unnoticed while the file still arrives. The tests for byte counts, percentages and listed sizes, the 125 preliminary, replacing a local file and local names beyond the ANSI code page should also fail when the command dialogue departs from the script, or when its last command is not the scripted one. A failure should say which case it belongs to. Existing checks stay.

These tests build a scripted session, run one or more transfers against it and check what the caller sees: the `HRESULT`, the reply code in `nRes`, the local file and the figures of `Status()`. That covers half of what a transfer test should pin down. The other half is the dialogue, meaning which commands the engine sends and in which order. The script spells that dialogue out, but most of these tests never check that it was followed.

`CFakeFtpServer` already has what is needed. `Finish()` waits until the script has run and the client has closed the control connection, then gives every command line received. `Failure()` is empty when every step went as scripted and otherwise says what went wrong. `DownloadsEveryByteAndCountsThem`, both halves of `FallsBackToTheListedSizeWhenSizeGivesNone`, `ASuccessfulDownloadReplacesTheLocalFile` and `NamesLocalFilesBeyondTheAnsiCodePage` call neither. The upload test and the 125 test call `Finish()` but discard its result and do not look at `Failure()`.

The gap matters because a scripted step that reads an unexpected command probably records the mismatch and still sends its reply. The engine then carries on as if it had sent the right thing, and the transfer may well succeed. What went wrong is told by the text in `Failure()`, which nobody reads in these tests.

Take the last session of the fallback test. `SIZE` gets a 550, the listing type is set with `TYPE A N`, `LIST f` gets a 550, and then the download runs. Suppose the engine sent `TYPE A` where the script expects `TYPE A N`, and the server answered anyway. Under the present lines `GetFile` gives `S_OK`, `nRes` is 226 and `Status()` is 0 percent and 10000 bytes, so the test passes. Under the new lines the same three checks pass, but `Failure()` is not empty and the test fails on it.

A second example is a command too many at the end. With `nSize` 4097 the download test expects 226, a file equal to `strData`, the figures 0 and 4097, and `f.bin` as the only file in the folder. If the client sent a `QUIT` as it went away, all of that would still hold, and `Failure()` would probably be empty too, because the script had already run out. The new check compares the last command line received with `RETR f.bin`, finds `QUIT`, and fails.

So two checks belong together: `Failure()` for everything the script covers, and the last received line for what comes after it. I put both in one helper, `FinishAsScripted`, which takes the server, the expected last command and a text naming the case. It returns the command lines, because the percentage test goes on to inspect them. If nothing was received at all, it compares an empty string with the expected command instead of calling `back()` on an empty vector.

I considered having `SScript` collect the expected command lines as it adds steps, and comparing the whole list afterwards. That would repeat what each step already checks when it reads its command. It would also need a special rule for `PORT`, whose argument changes from run to run, and a second list alongside every step passed in by hand. `Failure()` already does that comparison, so only the end of the session needs an extra look.

I also considered putting the check into a wrapper whose destructor calls `Finish()`. It would need fewer lines in each test, but the expectation would run at a point the reader does not see, and the expected last command would have to be handed over well before it is used. A plain call at the end of the session is easier to follow and matches the tests that call `Finish()` explicitly today.

The order of events is the one thing that needs care. `Finish()` waits for the client to close its control connection or for a drain time-out. Where `SClient` lives in the same scope as the call, the connection would still be open, and each case would sit out that time-out. I therefore give the client a block of its own in the four tests that lack one, so that it is gone before `FinishAsScripted` runs. The upload, percentage and 125 tests already have such a block, and only the call after it changes.

Moving the client into a block also means its checks have to stay there. `Status()` needs the client, and so do the expectations on `nRes`, because that variable is declared next to it. Checks on the disk do not need it. In the download test the folder listing stays after the block, and in the replacement test both the contents and the folder listing do. They now run after the client is gone, which is no weaker, since the download has returned by then.

The test for names beyond the ANSI code page makes three transfers in one session: an upload, a download that succeeds and a download that ends in 451. Its last command is `RETR f`, so the helper gets that. The failed download still plays its whole script, because the 451 is itself a scripted final reply, so `Failure()` should be empty there as well. The check that only the target remains in the folder follows as before.

In the percentage test the helper replaces the bare `Finish()`, and the checks that the session starts with `TYPE I` and `SIZE f` and holds no `LIST` stay as they are. What this test gains is the part between those two commands and the transfer: the step that opens the data connection is now checked in both passive and active mode.

Several of these tests loop over sizes or over a table of cases, so a failure has to say which iteration it came from. The helper therefore streams its case text into both expectations: the size as text in the download and upload loops, `t.pszReply` in the percentage test and `t.pszCase` in the fallback loop. The single-session tests pass none, and the final session of the fallback test passes "no size at all" to set itself apart from the loop before it.

All of these expectations should hold with the engine as it stands, because they only demand that the scripts already written here are followed. Other tests of the same engine already require an empty `Failure()` after completed downloads in both data modes. The result codes, reply codes, byte comparisons and figures are the same as before, so whatever these tests catch today they still catch, and they now catch a departure from the dialogue too.

@@ -79,17 +79,31 @@
     CTempDir m_dir;
 };
 
+// The end of a session that went as scripted: every step was played, and the
+// last command line received is strLast, the script's own last. The client
+// must be gone by now, or Finish waits for it. Gives the lines received.
+Lines FinishAsScripted(CFakeFtpServer& srv, const std::string& strLast, const std::string& strCase = "")
+{
+    const Lines sent = srv.Finish();
+    EXPECT_EQ(srv.Failure(), "") << strCase;
+    EXPECT_EQ(sent.empty() ? std::string() : sent.back(), strLast) << strCase;
+    return sent;
+}
+
 TEST_P(Transfers, DownloadsEveryByteAndCountsThem)
 {
     for (std::size_t nSize : {0u, 1u, 4096u, 4097u, 10000u, 300000u}) {
         const std::string strData = PatternBytes(nSize, static_cast<unsigned>(nSize));
         CFakeFtpServer srv(SScript(Passive()).Download("f.bin", strData).steps);
-        SClient c(srv, Passive());
-        int nRes = 0;
-        EXPECT_EQ(c.ftp.GetFileSimple("f.bin", m_dir.Path("f.bin").c_str(), &nRes), S_OK) << nSize;
-        EXPECT_EQ(nRes, 226);
-        EXPECT_TRUE(ReadLocalFile(m_dir.Path("f.bin")) == strData) << nSize;
-        EXPECT_EQ(c.Status(), std::make_pair(0u, static_cast<std::uint32_t>(nSize)));  // no size, no percentage
+        {
+            SClient c(srv, Passive());
+            int nRes = 0;
+            EXPECT_EQ(c.ftp.GetFileSimple("f.bin", m_dir.Path("f.bin").c_str(), &nRes), S_OK) << nSize;
+            EXPECT_EQ(nRes, 226);
+            EXPECT_TRUE(ReadLocalFile(m_dir.Path("f.bin")) == strData) << nSize;
+            EXPECT_EQ(c.Status(), std::make_pair(0u, static_cast<std::uint32_t>(nSize)));  // no size, no percentage
+        }
+        FinishAsScripted(srv, "RETR f.bin", std::to_string(nSize));
         EXPECT_EQ(m_dir.Files(), Lines{"f.bin"});  // no temporary file left behind
     }
 }
@@ -109,7 +123,7 @@
             const std::uint32_t dwExpected = nSize > 4096 ? static_cast<std::uint32_t>(nSize) : 0;
             EXPECT_EQ(c.Status(), std::make_pair(dwExpected ? 100u : 0u, dwExpected));
         }
-        srv.Finish();
+        FinishAsScripted(srv, "STOR up.bin", std::to_string(nSize));
         EXPECT_TRUE(*pReceived == strData) << nSize;
     }
 }
@@ -138,7 +152,7 @@
             EXPECT_EQ(nRes, 226);  // the size query's codes do not reach the caller
             EXPECT_EQ(c.Status(), std::make_pair(t.dwPercent, 10000u)) << t.pszReply;
         }
-        const Lines sent = srv.Finish();
+        const Lines sent = FinishAsScripted(srv, "RETR f", t.pszReply);
         // SIZE in binary type first, then the download as ever, and no listing.
         ASSERT_GE(sent.size(), 2u);
         EXPECT_EQ(Lines(sent.begin(), sent.begin() + 2), (Lines{"TYPE I", "SIZE f"}));
@@ -168,11 +182,14 @@
     for (const auto& t : cases) {
         CFakeFtpServer srv(
             SScript(Passive()).Then(t.sizeSteps).SizeQuery("f", ListingOf("f", t.pszToken)).Download("f", strData).steps);
-        SClient c(srv, Passive());
-        int nRes = 0;
-        EXPECT_EQ(c.ftp.GetFile("f", m_dir.Path("f").c_str(), &nRes), t.hr) << t.pszCase;
-        EXPECT_EQ(nRes, 226) << t.pszCase;
-        EXPECT_EQ(c.Status(), std::make_pair(t.dwPercent, 10000u)) << t.pszCase;
+        {
+            SClient c(srv, Passive());
+            int nRes = 0;
+            EXPECT_EQ(c.ftp.GetFile("f", m_dir.Path("f").c_str(), &nRes), t.hr) << t.pszCase;
+            EXPECT_EQ(nRes, 226) << t.pszCase;
+            EXPECT_EQ(c.Status(), std::make_pair(t.dwPercent, 10000u)) << t.pszCase;
+        }
+        FinishAsScripted(srv, "RETR f", t.pszCase);
     }
     // When neither gives a size the percentage stays 0 and the download goes on.
     CFakeFtpServer srv(SScript(Passive())
@@ -181,11 +198,14 @@
                            .Then({Reply("LIST f", "550 No such file.\r\n")})
                            .Download("f", strData)
                            .steps);
-    SClient c(srv, Passive());
-    int nRes = 0;
-    EXPECT_EQ(c.ftp.GetFile("f", m_dir.Path("f").c_str(), &nRes), S_OK);
-    EXPECT_EQ(nRes, 226);
-    EXPECT_EQ(c.Status(), std::make_pair(0u, 10000u));
+    {
+        SClient c(srv, Passive());
+        int nRes = 0;
+        EXPECT_EQ(c.ftp.GetFile("f", m_dir.Path("f").c_str(), &nRes), S_OK);
+        EXPECT_EQ(nRes, 226);
+        EXPECT_EQ(c.Status(), std::make_pair(0u, 10000u));
+    }
+    FinishAsScripted(srv, "RETR f", "no size at all");
 }
 
 // "150 ... (N bytes)", as vsftpd announces a download.
@@ -395,7 +415,7 @@
         EXPECT_EQ(c.ftp.PutFile(m_dir.Path("up").c_str(), "up", &nRes), S_OK);
         EXPECT_EQ(nRes, 226);
     }
-    srv.Finish();
+    FinishAsScripted(srv, "STOR up");
     EXPECT_EQ(*pReceived, "up data");
     EXPECT_EQ(ReadLocalFile(m_dir.Path("f")), "down data");
 }
@@ -502,9 +522,12 @@
 {
     WriteLocalFile(m_dir.Path("target"), "old contents that are longer than the new");
     CFakeFtpServer srv(SScript(Passive()).Download("f", "new").steps);
-    SClient c(srv, Passive());
-    int nRes = 0;
-    EXPECT_EQ(c.ftp.GetFileSimple("f", m_dir.Path("target").c_str(), &nRes), S_OK);
+    {
+        SClient c(srv, Passive());
+        int nRes = 0;
+        EXPECT_EQ(c.ftp.GetFileSimple("f", m_dir.Path("target").c_str(), &nRes), S_OK);
+    }
+    FinishAsScripted(srv, "RETR f");
     EXPECT_EQ(ReadLocalFile(m_dir.Path("target")), "new");
     EXPECT_EQ(m_dir.Files(), Lines{"target"});
 }
@@ -526,16 +549,19 @@
                            .Download("f", strNew)
                            .Download("f", strNew, "150 Opening.\r\n", "451 Local error.\r\n")
                            .steps);
-    SClient c(srv, Passive());
-    int nRes = 0;
-    EXPECT_EQ(c.ftp.PutFile(strFile.c_str(), "f", &nRes), S_OK);
-    EXPECT_EQ(*pReceived, strData);
-    // Replaced through the temporary file beside it, which goes.
-    EXPECT_EQ(c.ftp.GetFileSimple("f", strFile.c_str(), &nRes), S_OK);
-    EXPECT_EQ(ReadLocalFile(strFile), strNew);
-    // A failed download removes its temporary file and keeps the target.
-    EXPECT_EQ(c.ftp.GetFileSimple("f", strFile.c_str(), &nRes), FTP_E_ACTION_ABORTED);
-    EXPECT_EQ(ReadLocalFile(strFile), strNew);
+    {
+        SClient c(srv, Passive());
+        int nRes = 0;
+        EXPECT_EQ(c.ftp.PutFile(strFile.c_str(), "f", &nRes), S_OK);
+        EXPECT_EQ(*pReceived, strData);
+        // Replaced through the temporary file beside it, which goes.
+        EXPECT_EQ(c.ftp.GetFileSimple("f", strFile.c_str(), &nRes), S_OK);
+        EXPECT_EQ(ReadLocalFile(strFile), strNew);
+        // A failed download removes its temporary file and keeps the target.
+        EXPECT_EQ(c.ftp.GetFileSimple("f", strFile.c_str(), &nRes), FTP_E_ACTION_ABORTED);
+        EXPECT_EQ(ReadLocalFile(strFile), strNew);
+    }
+    FinishAsScripted(srv, "RETR f");
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(strFolder)))
         names.push_back(entry.path().filename().u8string());
